Some checks in the FeedCli tests pass even when korvix-cli fails. The missing-file check accepts a hung or crashed run as the expected error. The closing-date run is judged by its output alone. The option-order check only compares two runs with each other, so two equal failures look like success.

Every run that should succeed must be held to exit code 0 and its exact rows, and a failure must show the exit code or the differing output. A missing file must give a real error exit and no output, for gddkia-mobi as well as zakopane.

The weak point is how these tests read a CliRun. runCli sets code to -1 when the program did not finish and to -2 when it crashed, so a negative value never comes from korvix-cli itself. Any check that ignores the code, or that only asks for a value other than 0, therefore cannot tell a proper result from a broken process. Three checks here have that problem, each in a slightly different form.

The missing-file check is the plainest case. It uses EXPECT_NE on the code and 0, so a crash while opening missing.xml gives -2, which differs from 0, and the check passes. A run that hangs gives -1 and passes too. With EXPECT_GT against 0, both values fail, while a normal error exit such as 1 or 2 still passes. I do not want to pin one exact number, because the present check does not say which error code belongs to a missing file, and the point is only that the program ends by itself and refuses.

The run with --today 2009-05-31 looks at run.out and never at run.code. If the program printed the row "1994000\t5006000\tUtrudnienie\\tnocne Roboty drogowe  do 2009-05-31\n" and then crashed on its way out, the code would be -2 and the check would still pass. The first run, for 2009-06-01, does check the code, so the gap is an inconsistency within the same test rather than a deliberate choice.

The option-order check compares the output of two fresh runs, one with --today before the file and one with it after. Neither exit code is examined, and if both runs fail with empty output, empty equals empty and the check is satisfied. The expected row is already known from the first run in the test, so I compare against that text, held in dayAfter, instead of starting the program a second time for a reference. The check then states what the reordered arguments must print, and it needs one process fewer.

Repeating a pair of EXPECT_EQ lines at each place would fix the closing-date run, but that pairing is exactly what was forgotten there. I prefer one small function, printsRows, that takes the run and the expected rows and looks at the code before the output. It returns testing::AssertionResult rather than calling EXPECT macros itself, so a failure is reported at the line of the test that asked, not inside the shared function. When the code is not 0 it shows the code and stderr; when only the text differs it shows both texts.

The mapsettings and web runs already check both the code and the output, so nothing slips past them. Their code checks do not show stderr, though, so a failure there would say only that some number is not 0. Moving them to printsRows keeps both conditions and gives the same diagnosis as the gddkia runs. One difference is that a run with a wrong code no longer gets a second, separate report about its output, which is acceptable because the code and stderr are the useful facts at that point.

For the missing file I also require empty output, since no rows can come from a file that does not exist. I run the check for gddkia-mobi in addition to zakopane, so that the behaviour does not rest on one source alone. Both sources probably reach the file in the same way, but that still has to be confirmed by running the test. The source name goes into the failure message, because both runs share the same lines.

The checks that expect exit code 2 for a date like 31.05.2009 can stay as they are: they compare with an exact value, so neither -1 nor -2 can satisfy them. No expected row changes either. What the tests should pin down after this is that success means code 0 together with the exact rows, and that refusal of a missing file means a positive code with nothing on stdout.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes for a run that ended with exit code 0 and printed exactly `rows`. The code comes first:
+// a run that hung or crashed may have printed the right rows before that.
+testing::AssertionResult printsRows(const CliRun &run, const QByteArray &rows)
+{
+    if (run.code != 0)
+        return testing::AssertionFailure() << "exit code " << run.code << ", stderr: " << run.err.toStdString();
+    if (run.out != rows)
+        return testing::AssertionFailure() << "printed \"" << run.out.toStdString() << "\" instead of \""
+                                           << rows.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 TEST(FeedCli, PrintsRowsAsTheEditorStoresThemEscapedLikeTheDump)
 {
@@ -19,22 +31,22 @@
     // does not. The tab inside the name is printed as "\t". The entry with longitude 0 produces no
     // row.
     CliRun run = runCli({"feed", "gddkia", xml, "--today", "2009-06-01"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "1994000\t5006000\t----Utrudnienie\\tnocne Roboty drogowe  do 2009-05-31\n");
+    const QByteArray dayAfter = "1994000\t5006000\t----Utrudnienie\\tnocne Roboty drogowe  do 2009-05-31\n";
+    EXPECT_TRUE(printsRows(run, dayAfter));
     run = runCli({"feed", "gddkia", xml, "--today", "2009-05-31"});
-    EXPECT_EQ(run.out, "1994000\t5006000\tUtrudnienie\\tnocne Roboty drogowe  do 2009-05-31\n");
+    EXPECT_TRUE(printsRows(run, "1994000\t5006000\tUtrudnienie\\tnocne Roboty drogowe  do 2009-05-31\n"));
     // Only YYYY-MM-DD is accepted as a date. Any other form is a usage error with exit code 2.
     EXPECT_EQ(runCli({"feed", "gddkia", xml, "--today", "31.05.2009"}).code, 2);
-    // The option may stand before the file too.
-    EXPECT_EQ(runCli({"feed", "gddkia", "--today", "2009-06-01", xml}).out, runCli({"feed", "gddkia", xml, "--today", "2009-06-01"}).out);
+    // The option may stand before the file too, with the same row as after it.
+    run = runCli({"feed", "gddkia", "--today", "2009-06-01", xml});
+    EXPECT_TRUE(printsRows(run, dayAfter));
     // --today with no value after it is also a usage error.
     EXPECT_EQ(runCli({"feed", "gddkia", xml, "--today"}).code, 2);
 
     const QString cfg = dir.write("MapSettings.cfg", Ov2Bytes().u8(8).u8(0).raw(QByteArray(8, '\x08')).le16(8)
                                                          .le32(1993500).le32(5006200).u8(0x1B).u8(0).raw("Dom Zo\x9c").u8(0)); // "ś" in the device code page
     run = runCli({"feed", "mapsettings", cfg});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "1993500\t5006200\tDom Zoś\n");
+    EXPECT_TRUE(printsRows(run, "1993500\t5006200\tDom Zoś\n"));
 }
 
 TEST(FeedCli, AnErrorComesAfterTheRowsAddedBeforeIt)
@@ -61,9 +73,15 @@
     // row's name, spaces kept.
     const QString page = dir.write("page.html", "x GLatLng(50.06,19.94) GLatLng(1,2");
     run = runCli({"feed", "web", page, "http://example.test/a b"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "1994000\t5006000\thttp://example.test/a b\n");
-    EXPECT_NE(runCli({"feed", "zakopane", dir.file("missing.xml")}).code, 0);
+    EXPECT_TRUE(printsRows(run, "1994000\t5006000\thttp://example.test/a b\n"));
+
+    // A missing file is refused by the program itself, with no rows. The code must be above 0:
+    // runCli gives a negative one for a run that hung or crashed.
+    for (const QString &source : {QString("zakopane"), QString("gddkia-mobi")}) {
+        run = runCli({"feed", source, dir.file("missing.xml")});
+        EXPECT_GT(run.code, 0) << source.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << source.toStdString() << ": " << run.out.toStdString();
+    }
 }
 
 } // namespace
